The ElGamal tests say little about what `decrypt_pkcs1()` does with an output buffer that is already in use. The table of refused decryptions starts each case with an empty output, so finding it empty afterwards proves nothing. The check for wrong keys and damaged ciphertexts does not look at the output after a failure at all.

Please have these tests, and the round trip with trimmed values, pass in outputs that already hold data. A session key must replace the old content exactly, and a refusal must leave the output empty, because callers may reuse a buffer.

The declaration of `decrypt_pkcs1()` promises two things about its output: it receives the session key, or it is emptied on failure. Both halves only mean something when the buffer held data before the call. The three pieces of test code I am looking at hand over an empty buffer, so they check the returned code and the recovered key but hardly touch this promise.

The weakest place is the loop over refused cases. It declares a new `qel::secure_bytes out`, expects `QEL_ERROR_BAD_PARAMETERS`, and then expects `out.empty()`. Take the "no secret" row: `out` has 0 bytes before the call, and an implementation that returned the error without touching `out` would still leave 0 bytes, so the expectation holds either way. If the buffer starts with three bytes of 0xEE instead, such an implementation leaves three bytes behind and the same expectation fails. The check is right, but its starting state makes it vacuous.

`recovers()` has a related gap. It folds the result code and the comparison into one boolean, so a failed decryption simply yields false and whatever is in the output goes unseen. I want it to start from a filled buffer and, when the call fails, to expect that the buffer is empty before it returns false. The boolean itself must keep its meaning. The comment above the function says that a wrong key or damaged ciphertext may very rarely still decode as well-formed padding, so success with a different key is a legitimate outcome. In that case the function just compares and returns false, and the emptiness check must apply to the failing branch alone.

For the successful side, the trimmed ciphertext in the round trip is decrypted after an explicit `out.clear()`, which is there so that the previous result cannot satisfy the comparison. I can drop the clear if no starting buffer can equal the session key. With starting lengths of 0, 3 and 300 bytes and session lengths of 1, 19, 35 and 117, the lengths always differ, so the comparison cannot succeed by accident. For a 19-byte session key and a 300-byte buffer, the result has to be exactly those 19 bytes; a tail of 0xEE would make the vectors unequal. Today that buffer is empty, so a leftover tail could not show up.

I prefer a small shared set of starting buffers to a single prefilled one. The empty buffer keeps the case that the tests already have. Three bytes is shorter than most of the session keys, so the output has to grow, while 300 bytes is longer than the 128 bytes of p and has to shrink. Putting the set into one local helper keeps the round trip and the refusal table on the same inputs. `recovers()` needs just one non-empty buffer, so it can take the long one directly.

In the refusal table, the log capture has to move into the inner loop. `LogCapture::text()` ends the capture and may be called once, so each decryption needs its own object if the expected diagnostic is to be checked for each buffer. A trace with the starting length next to the case name tells which combination failed.

There is one more sequence worth pinning down, since it is the one a caller would really produce: a successful decryption followed by a refused one into the same variable. At the end of the refusal test, `out` holds the 16-byte session key from the zero-padded ciphertext. Decrypting `long_m` into it right afterwards should give `QEL_ERROR_BAD_PARAMETERS` and an empty vector. This uses genuine decryption output as the old content rather than a filler pattern.

All of these expectations rest on the documented contract, so I expect no change to the library. The implementation probably clears the output at the start or on each early return, and the new cases would show it if one of those paths did not. The result codes and diagnostics that the tests expect stay as they are.

@@ -41,14 +41,27 @@
     return enc;
 }
 
+// Outputs as a caller may hand them to decrypt_pkcs1(): empty, with a few old bytes, and with more
+// old bytes than a 1024-bit p has. No session key of these tests has one of these lengths.
+std::vector<qel::secure_bytes>
+used_outputs()
+{
+    return {qel::secure_bytes(), qel::secure_bytes(3, 0xEE), qel::secure_bytes(300, 0xEE)};
+}
+
 // Whether `key` gets `session` back out of `enc`. A wrong key or a damaged ciphertext may, very
-// rarely, still decode as well-formed padding, but never as the original session key.
+// rarely, still decode as well-formed padding, but never as the original session key. When the
+// decryption fails, the old content of the output has to be gone.
 bool
 recovers(const pgp::eg::Key &key, const pgp::eg::Encrypted &enc, const qel::secure_bytes &session)
 {
     qel::RNG          rng;
-    qel::secure_bytes out;
-    return key.decrypt_pkcs1(rng, out, enc) == QEL_SUCCESS && out == session;
+    qel::secure_bytes out(300, 0xEE);
+    if (key.decrypt_pkcs1(rng, out, enc) != QEL_SUCCESS) {
+        EXPECT_TRUE(out.empty());
+        return false;
+    }
+    return out == session;
 }
 
 } // namespace
@@ -114,10 +127,13 @@
         // case the pair stays as it was.
         trimmed.g = mpi_of(big(enc.g));
         trimmed.m = mpi_of(big(enc.m));
-        // Without this, the result of the previous decryption could satisfy the comparison below.
-        out.clear();
-        ASSERT_EQ(key.decrypt_pkcs1(rng, out, trimmed), QEL_SUCCESS);
-        EXPECT_EQ(out, session);
+        // The session key replaces whatever the output held. None of the outputs has the length of
+        // the session key beforehand, so old content cannot satisfy the comparison.
+        for (qel::secure_bytes used : used_outputs()) {
+            SCOPED_TRACE("output of " + std::to_string(used.size()) + " bytes");
+            ASSERT_EQ(key.decrypt_pkcs1(rng, used, trimmed), QEL_SUCCESS);
+            EXPECT_EQ(used, session);
+        }
 
         pgp::eg::Encrypted bad = enc;
         bad.m[100] ^= 0x40;
@@ -166,11 +182,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture        err;
-        qel::secure_bytes out;
-        EXPECT_EQ(c.key.decrypt_pkcs1(rng, out, c.enc), QEL_ERROR_BAD_PARAMETERS);
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(err.text().find(c.diagnostic), std::string::npos);
+        // Only an output with old content can show that a refusal empties it.
+        for (qel::secure_bytes used : used_outputs()) {
+            SCOPED_TRACE("output of " + std::to_string(used.size()) + " bytes");
+            LogCapture err;
+            EXPECT_EQ(c.key.decrypt_pkcs1(rng, used, c.enc), QEL_ERROR_BAD_PARAMETERS);
+            EXPECT_TRUE(used.empty());
+            EXPECT_NE(err.text().find(c.diagnostic), std::string::npos);
+        }
     }
 
     // Leading zero bytes beyond p's length carry no value and do no harm.
@@ -179,6 +198,11 @@
     qel::secure_bytes out;
     ASSERT_EQ(key.decrypt_pkcs1(rng, out, padded), QEL_SUCCESS);
     EXPECT_EQ(out, session);
+
+    // out now holds a real session key. A caller that reuses the variable must not find it there
+    // after the next decryption was refused.
+    EXPECT_EQ(key.decrypt_pkcs1(rng, out, long_m), QEL_ERROR_BAD_PARAMETERS);
+    EXPECT_TRUE(out.empty());
 }
 
 // Encryption hides the padded session key by multiplying it with y^k for a random k. With y = 0 or
